The test terminal does not show line errors that a pass picks up without any received bytes, so a user checking a noisy or miswired line sees nothing at all. Show the text for known line errors in those passes too, starting on its own line in the text view.

showReceived returns as soon as data is empty, before errorBits is looked at. readComQueue hands over the bytes and the error bits separately, and the read probably clears the bits, so an error that comes in a pass without bytes is lost. Line errors are a large part of what a test terminal is for, so such a pass should have something to show. Whether the real serial port ever reports errors without bytes still has to be checked, but the interface allows it.

The early return should depend on the read alone. The error text then goes through the same loop as before. That loop now also gets an empty data chunk, which it presumably skips, because errors is already empty in most passes. If no known bit is set, CommErrorFlagsText gives an empty text, so a quiet pass still has nothing to append.

The line break in front of the errors needs more care. Today it depends on how data ends, and an empty data ends with neither CR nor LF, so dropping the early return alone would always prepend "\r\n". That would put a blank line at the top of an empty view and between the errors of consecutive passes. When there is no data, I therefore look at the end of the text view instead. An empty or missing view counts as being at a line start. Both views keep receiving the same bytes, so the text view decides for the hex view as well, rather than each view getting its own variant.

Suppose the text view shows "AB" and a pass brings no data but one known error bit. Now nothing is appended; afterwards "\r\n" and the error text are. With an empty view, the error text comes without the break. Data "AB" with an error in the same pass still gives "AB", "\r\n" and the error text. A test should pin down the first two cases, plus two error-only passes in a row with no blank line between them.

@@ -16,6 +16,17 @@
 #include "model/hex_text.h"
 
 namespace ordel {
+
+namespace {
+
+// Whether text appended to the view now would begin a line: the view is empty (or gone) or its
+// text ends with a line break.
+bool viewAtLineStart(const TerminalTextModel* view)
+{
+    return !view || view->text().isEmpty() || view->text().endsWith(u'\r') || view->text().endsWith(u'\n');
+}
+
+} // namespace
 
 TerminalReceiver::TerminalReceiver(int terminalPort, TerminalTextModel* textView, TerminalTextModel* hexView,
                                    QObject* owner)
@@ -112,13 +123,16 @@
 {
     QByteArray data;
     uint32_t errorBits = 0;
-    if (!readComQueue(handle(), data, errorBits) || data.isEmpty())
+    if (!readComQueue(handle(), data, errorBits))
         return;
-    // The data stays; the error lines follow it on a line of their own.
+    // The data stays; the error lines follow it on a line of their own. Errors that come without
+    // data follow what the text view already shows.
     QByteArray errors = CommErrorFlagsText(errorBits).toLatin1();
     // Starting the errors with a line break puts them on their own line: data "AB" is followed by
     // "\r\n" and then the error text.
-    if (!errors.isEmpty() && !data.endsWith('\r') && !data.endsWith('\n'))
+    const bool atLineStart = data.isEmpty() ? viewAtLineStart(textView_.data())
+                                            : data.endsWith('\r') || data.endsWith('\n');
+    if (!errors.isEmpty() && !atLineStart)
         errors.prepend("\r\n");
 
     QPointer<TerminalReceiver> self(this);
